Programs started by RunExternalProgram inherit the signal state of the calling thread and its process. If the host ignores SIGPIPE, or the calling thread blocks SIGTERM, the started program does too: it may keep writing to a broken pipe, or not react to a polite request to stop. A started program should begin with no signal blocked, and with the default action for SIGPIPE, SIGXFSZ, SIGALRM, SIGTERM and SIGCHLD. Other ignored signals, SIGHUP, SIGINT and SIGQUIT among them, should stay ignored, so that a host run under nohup behaves as before. Return values and descriptor handling should not change.

RunExternalProgram calls posix_spawnp with file actions but passes nullptr for the attributes. The file actions deal with descriptors only. With no attributes, the child starts with the signal mask of the thread that called posix_spawnp, and every signal that the process ignores is still ignored after the exec. Signals for which the host has a handler are not a concern, because exec resets those to the default action by itself. So two things leak into the program: the blocked set and the ignored set.

Both are likely to matter here. This code runs inside a host process, and the unifor code calls it with wait set to false while a format is being evaluated. A host that writes to sockets commonly ignores SIGPIPE, and a host with worker threads commonly blocks signals in them so that one thread handles them all. Those choices make sense for the host, but an ordinary command-line program does not expect them and rarely resets them.

Take a host that has blocked SIGTERM in the calling thread and runs the command line sleep 600 without waiting. Today the child starts with SIGTERM blocked, so on Linux the SigBlk field in its /proc status has the bit 0x4000 set. A SIGTERM sent to the returned process id stays pending, and sleep runs its full 600 seconds. With an empty mask set through the spawn attributes, SigBlk is zero and the same SIGTERM ends the program at once.

The second case is a host that ignores SIGPIPE and runs sh -c "yes | head -n 1". Today yes inherits the ignored SIGPIPE, so when head exits, its next write fails with EPIPE instead of ending the process. The yes utility checks its writes and stops anyway, but a producer that does not check them can loop with nobody reading. With SIGPIPE back at its default action, the producer is ended by the signal, which is what a pipeline normally relies on.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask, and POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault. The alternative is to change the host's own mask and dispositions around the spawn and restore them afterwards. The mask belongs to one thread, so that half would be tolerable, but dispositions belong to the whole process. Another thread writing to a closed socket in that window would kill the host. The attributes are applied in the child only, so I use them.

The less obvious decision is which signals go back to the default action. Filling the set with every signal is tempting, but it breaks a legitimate use of inheritance. Under nohup, the host ignores SIGHUP precisely so that it and its children survive the terminal closing. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. Resetting those three would let a started program die in situations where it survives today, so I leave them as inherited.

The list therefore holds SIGPIPE, SIGXFSZ, SIGALRM, SIGTERM and SIGCHLD, which a process typically ignores for its own purposes. SIGCHLD deserves its place: if it is ignored, the kernel discards the status of ended children, and a program that calls waitpid for its own children gets ECHILD instead of an exit status. A shell or a build tool started from a format could be confused by that. A named constant, kDefaultSignals, keeps the choice and its reason in one spot. Any ignored signal outside the list stays ignored.

The mask needs no such distinction. A blocked signal is a property of how the host arranges its threads, not a message to its descendants, so the child gets an empty mask. This also works together with the case above: a SIGHUP that is ignored stays ignored even when it is no longer blocked, so nohup keeps its effect.

There are now two C objects, the file actions and the attributes, each with an init that can fail and a destroy that must follow a successful init. The present function handles one of them with an explicit destroy right after the spawn. Doing the same by hand for two would multiply the early returns, so I give both to a small class, SpawnSettings. It records which init succeeded, and its destructor releases just those. It is not copyable, since a copy would destroy the same objects twice.

RunExternalProgram then becomes shorter: it prepares the settings, returns -1 if that fails, spawns, and returns -1 if the spawn fails. Those are the same answers as today for the same failures; a failure to set up the attributes joins them, because starting the program with half the promised state would be worse than not starting it. The settings now live until the function returns, so with wait set they exist while Reap runs. That costs a little memory and nothing else, because posix_spawnp does not need them once it has returned.

The descriptor rules are kept as they are: PrepareDescriptors is called on the same kind of object and still ends with the closefrom action for descriptor 3 and up. The file's opening comment describes each helper, so it has to mention the signal attributes and their owner. The only additional header is signal.h, for the signal numbers and the sigset functions. The signature of RunExternalProgram stays the same, so its callers compile unchanged, and the existing expectations of -1 for a missing program or an empty command line still hold.

A test should set the state up explicitly: ignore SIGPIPE and SIGHUP, block SIGTERM in the test thread, and run sh with a quoted command that writes the Sig lines of /proc/self/status to a temporary file, with wait set to true. The file is needed because standard output is /dev/null. The test should find SigBlk zero, the SIGPIPE bit 0x1000 clear in SigIgn, and the SIGHUP bit 0x1 still set there. It must restore its own mask and dispositions afterwards. That last SIGHUP check is worth having, because it guards against someone later replacing the list with a full set.

@@ -2,12 +2,14 @@
  * Starts an outside program from a command line without a shell. SplitCommandLine cuts the text
  * into arguments, and RunExternalProgram turns them into an argv for posix_spawnp.
  * PrepareDescriptors supplies file actions that put descriptors 0 to 2 on /dev/null and close
- * every descriptor from 3 up in the child. Reap waits for the child, either at once or on a
- * detached thread, so no zombie is left.
+ * every descriptor from 3 up in the child. PrepareSignals supplies attributes that give the child
+ * an empty signal mask and the default action for kDefaultSignals. SpawnSettings owns both. Reap
+ * waits for the child, either at once or on a detached thread, so no zombie is left.
  */
 #include "engine/format/unifor/program_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +23,31 @@
 namespace tolma {
 namespace {
 
+// Signals that a host process may ignore for its own purposes; the child gets their default action.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup, or a shell starting a background
+// command, has them ignored for the host and for everything that the host starts.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGXFSZ, SIGALRM, SIGTERM, SIGCHLD};
+
 // Waits for the child and ignores its status; retried after a signal.
 void Reap(pid_t pid) noexcept {
     int status = 0;
     // An interrupted wait is retried; any other error ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// No signal blocked in the child, and the default action for kDefaultSignals.
+bool PrepareSignals(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigset_t defaults;
+    if (sigemptyset(&mask) != 0 || sigemptyset(&defaults) != 0) return false;
+    for (const int number : kDefaultSignals) {
+        if (sigaddset(&defaults, number) != 0) return false;
+    }
+    if (posix_spawnattr_setsigmask(&attributes, &mask) != 0) return false;
+    if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
+    // Without these flags posix_spawnp ignores both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 // Standard descriptors on /dev/null, every other one closed in the child.
@@ -38,6 +59,38 @@
     }
     return posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
 }
+
+// Owns the file actions and the attributes of one spawn.
+class SpawnSettings {
+public:
+    SpawnSettings()
+        : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          haveAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+
+    ~SpawnSettings() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Must succeed before Spawn is called.
+    bool Prepare() {
+        return haveActions_ && haveAttributes_ && PrepareDescriptors(actions_) && PrepareSignals(attributes_);
+    }
+
+    // Answers 0 and sets pid, or answers the error number of posix_spawnp.
+    int Spawn(pid_t& pid, char* const* argv) const {
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_;
+    bool haveAttributes_;
+};
 
 }  // namespace
 
@@ -83,13 +136,10 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    SpawnSettings settings;
+    if (!settings.Prepare()) return -1;
     pid_t pid = -1;
-    int rc = -1;
-    if (PrepareDescriptors(actions)) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (settings.Spawn(pid, argv.data()) != 0) return -1;
     if (wait) {
         Reap(pid);
     } else {
